Some checks in the Graphs page window tests still pass when the control they are about does nothing. After F2 has drawn the graph at 30 hp, the test clicks "Update Display" and compares against that same picture, so a dead button goes unnoticed. The copy test never establishes that slot 2 lacked the remark beforehand, and the overlay test sets torque and Speed + Rpm without confirming that the update took them up. Please make these tests fail when the button, the copy box or those choices have no effect, while keeping the existing checks.

The clearest fault is in the F2 test. It types 30 into `endhpedit`, sends F2 and keeps `page().images().graph` as `rescaled`. Then it clicks `updatebutton` and expects `page().images().graph` to equal `rescaled`. At the moment of the click the page already holds exactly that picture, so the expected state is in place before the action under test. The message "F2 and the button draw the same" claims more than the check can show.

With concrete values, suppose the button's connection is lost. Under the present lines F2 draws at 30 hp, the click does nothing, the images still hold the 30 hp picture, and the comparison passes. The remaining `EXPECT_NE(rescaled, afterF2)` passes too, because both of those pictures come from F2. The test stays green with a dead button.

The cure is to make the button draw something else first. After F2 at 30 hp, I type 20, click, and require a picture different from `rescaled`. Then I type 30, click again, and require equality with `rescaled`. With a dead button, the first click leaves the 30 hp picture in place and the inequality fails at once. With a working button, the second click has to reproduce the F2 picture from a page that shows something else, which is what the message promises.

I considered comparing the button's 20 hp picture with `afterF2` instead, which would need only one click. However, `afterF2` comes from the first update of the fixture, while `rescaled` is drawn after an earlier 20 hp update. Clicking at 20 and then at 30 repeats that same order of scales, so the comparison does not depend on whether a first update differs in some detail. It also keeps the existing equality at 30 hp.

Pictures alone do not say which limits were used, so I also check the scale that the window holds in `programState().graphScale`. After F2 at 30 it should be 0 to 120 km/h, 0 to 30 hp and 0 to 10000 rpm. After the button at 20 the hp end should be 20, and after the last click it should be 30 again. If a click is ignored, the failure then reads as a wrong hp end as well as an unexpected image. These values follow from the page reading the Param. boxes at each update.

Typing, clicking and taking the picture happen together twice, so they belong in a small fixture helper. The click itself gets a helper as well, because the copy test needs it too. Both tests currently obtain the button with a `static_cast` from the `QWidget*` that `named` returns, which would be undefined behaviour if that name ever belonged to another kind of control. `controls::find<QPushButton>` looks the control up by its type and stops with the control's name when there is no match, so the helper uses that.

The copy test has a related gap. It ticks `copy12`, clicks, and then looks at slot 2 without first establishing that slot 2 differed. I read `remarklinebox2a` and slot 2's `remarkLine1` beforehand and require that neither holds "70 cc kit, 19 mm carb". These checks have to come before the tick, not between the tick and the click: the page's controls redraw the graph themselves, so ticking the box may already carry out the copy. Placed before the tick, they hold whichever signal the box is connected to.

After the update I also want the copy pinned to its cause. Slot 2's `remarkLine1` in the model must hold the text, so a box filled on its own is not enough. The copy box must be unticked, because the update treats copy boxes as acting once. Slots 3 and 4, whose boxes are never ticked, must not have received the remark; a copy that ignored the ticks and went everywhere would otherwise look correct from slot 2 alone.

The overlay test ticks `test1tq`, chooses index 1 of `scalegroup`, updates, and goes straight on to grabbing the page. I check right after the update that `graphState().flags.rpmAxisShown` is set, and that every slot has run index 0 and power shown. Torque must be shown for slot 1 and for no other slot. Tying torque to `s == 1` means a page that showed torque everywhere, or nowhere, fails.

Searching the picture for the torque colour would be the other option there. I prefer the kept state, because a colour search depends on where the curve falls in the axis range and on what is drawn over it, while the selection says directly whether the update read the box. This check does not prove that the torque curve's pixels are right, and I do not want its messages to claim that.

@@ -44,6 +44,13 @@
 
     GraphsPage& page() { return *window.graphsPage(); }
     QWidget* named(const char* name) { return controls::find<QWidget>(&window, name); }
+    void clickUpdateButton() { controls::find<QPushButton>(&window, "updatebutton")->click(); }
+    // The graph after typing `hpEnd` as the hp end on the Param. page and clicking the button.
+    QImage graphByButton(const char* hpEnd) {
+        controls::writeText(&window, "endhpedit", QString::fromLatin1(hpEnd));
+        clickUpdateButton();
+        return page().images().graph;
+    }
 
     // Declared before window so that the model outlives the window built on it.
     std::unique_ptr<SessionModel> model = SessionModel::create();
@@ -68,11 +75,17 @@
     controls::writeText(&window, "endhpedit", QStringLiteral("30"));
     QApplication::sendEvent(elsewhere, &f2);
     const QImage rescaled = page().images().graph;
-    // After a new hp end of 30, F2 and the button must give the same picture, and it must differ
-    // from the picture at 20 hp.
-    static_cast<QPushButton*>(named("updatebutton"))->click();
-    EXPECT_EQ(page().images().graph, rescaled) << "F2 and the button draw the same";
     EXPECT_NE(rescaled, afterF2);
+    EXPECT_EQ(window.programState().graphScale, (GraphScale{0, 120, 0, 30, 0, 10000}));
+
+    // Right after the F2 the page already shows the picture at 30 hp, and a dead button would leave
+    // it there. So the button draws at 20 hp first, and only then has to match F2 at 30 hp.
+    const QImage buttonAt20 = graphByButton("20");
+    EXPECT_NE(buttonAt20, rescaled) << "the button redraws";
+    EXPECT_EQ(window.programState().graphScale, (GraphScale{0, 120, 0, 20, 0, 10000}));
+    const QImage buttonAt30 = graphByButton("30");
+    EXPECT_EQ(buttonAt30, rescaled) << "F2 and the button draw the same";
+    EXPECT_EQ(window.programState().graphScale, (GraphScale{0, 120, 0, 30, 0, 10000}));
 }
 
 TEST_F(GraphsPageInWindow, CopyCarriesSession1sRemarksIntoTheTargetSlotsBoxes) {
@@ -80,8 +93,13 @@
     // slot 2's model and into slot 2's Remarks boxes.
     controls::writeText(&window, "makebox1", QStringLiteral("Piaggio"));
     controls::writeText(&window, "remarklinebox1a", QStringLiteral("70 cc kit, 19 mm carb"));
+    // Looked at before the tick, since a control of the page may redraw by itself.
+    QString boxBefore;
+    ASSERT_TRUE(controls::readText(&window, "remarklinebox2a", boxBefore));
+    EXPECT_NE(boxBefore, "70 cc kit, 19 mm carb") << "slot 2's box must get the text by the copy";
+    EXPECT_NE(model->slot(2).remarkLine1.view(), "70 cc kit, 19 mm carb");
     controls::writeChecked(&window, "copy12", true);
-    static_cast<QPushButton*>(named("updatebutton"))->click();
+    clickUpdateButton();
 
     EXPECT_EQ(model->slot(2).make.view(), "Piaggio");
     QString shown;
@@ -92,6 +110,16 @@
     ASSERT_TRUE(controls::readText(&window, "remarkline1", shown));
     // The legend line of slot 1 shows its first remark line as it stands after the update.
     EXPECT_EQ(shown, "70 cc kit, 19 mm carb") << "the legend shows slot 1's first remark";
+
+    // The text is in slot 2's model as well as in its box, and the update has used up the tick.
+    EXPECT_EQ(model->slot(2).remarkLine1.view(), "70 cc kit, 19 mm carb");
+    bool copyTicked = true;
+    ASSERT_TRUE(controls::readChecked(&window, "copy12", copyTicked));
+    EXPECT_FALSE(copyTicked) << "a copy box acts once";
+    // The copy boxes of slots 3 and 4 were not ticked.
+    for (int s = 3; s <= 4; ++s) {
+        EXPECT_NE(model->slot(s).remarkLine1.view(), "70 cc kit, 19 mm carb") << s;
+    }
 }
 
 // Four sessions on top of each other, power and torque, with the engine-speed scale.
@@ -114,6 +142,17 @@
     controls::writeItemIndex(&window, "scalegroup", 1);
     page().updateDisplay();
 
+    // The update has taken up the choices made above: run 1 and power in every slot, torque only
+    // where it was ticked, and the engine-speed axis.
+    EXPECT_TRUE(page().graphState().flags.rpmAxisShown);
+    for (int s = 1; s <= 4; ++s) {
+        const DisplaySelection& selection =
+            page().graphState().selections[static_cast<std::size_t>(s - 1)];
+        EXPECT_EQ(selection.selectedRun(), 0) << s;
+        EXPECT_TRUE(selection.powerShown) << s;
+        EXPECT_EQ(selection.torqueShown, s == 1) << s;
+    }
+
     const QImage shot = page().grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Cuts the graph box out of the page grab at its fixed geometry, (161,4) and 600×400.
     const QImage graph = shot.copy(QRect(QPoint(161, 4), QSize(600, 400)));
